The boundary layout tests check the image and the pin map separately, each against its own documented numbers. Nothing checks that the two fit together. A cell number copied wrongly into both the builder and the test's tables would pass, even if it falls outside the chain, is used for two pins, or sits at the wrong resting level in the image. Please have the tests check each built pin map against the image and length from the same call, for the products, flash types, widths and regions already covered. Also check that no two chip-select regions of a product share a cell.

The pin map test builds a layout for each combination of product, flash type, bus width and base address, and then compares only the map. Its own comment says so: the image and the length are left to ImagesMatchTheDocumentedCellLists. The call to BuildBoundaryLayout does fill `image` and `length` there, but both are dropped straight afterwards. So no check in that test ever looks at a map and the image it came with as a pair.

That matters because the map is a set of indices into the image. A control slot or a list entry is a cell number, and the image is one byte per cell. If a number is wrong, the byte-for-byte comparison catches it only when the builder and Expected disagree. Both were probably filled from the same documentation, so one misread number can stand in both places, and the comparison then passes.

The relation between the two outputs gives a check that does not depend on a second copy of the number. A cell in the map has to exist in the chain, so it must be below the image length. A cell drives or samples one pin, so it must not turn up twice in one map. And the image is the state from which the chain starts, so the cells behind the map's pins should rest at a sensible and uniform level.

I work out those levels from the documented cell lists. In the data list, TARVIS holds 1 and the other three products hold 0. In the direction list, TARVIS and KELDA hold 1, and VTN3300 and OKO hold 0. The further list holds 0 wherever it is filled. These levels are the same for a product's NAND and NOR maps, so one small table, kIdleLevels, is enough for the data and direction lists.

The control slots follow the flash type rather than the product. For NOR, slots 0, 1 and 2 rest at 1. For NAND, slots 0, 5 and 6 rest at 1, and slots 3 and 4 rest at 0. Slot 7 is the one exception, because TARVIS holds 0 there and the other products hold 1. I put that into ControlLevels as a condition on the product, so slot 7 is checked as well instead of being skipped.

To compare a map with its image I have to read the map back. The layout is regular: each list has room for 64 bytes, that is 32 entries of 16 bits, and its count byte follows directly. The data list at 18 has its count at 82, and the direction list at 84 has its count at 148. ListedCells therefore needs only the start of a list. It stops at 32 entries even if the count is larger, and reports that count as a failure, so a bad count cannot send it into the next field.

Zero needs some care. In a control slot, 0 means that there is no cell; BuildBoundaryLayout's contract says this for slot 0 where ChipSelectCell has no answer, as for KELDA from 0xE0000000. In a list, 0 can be a genuine cell number, and only the count says whether the entry is used. So the control loops skip a 0, while the list reader returns whatever stands within the count. If I treated 0 alike in both, I would either lose a real cell or report a false clash.

I could write the new checks into the existing innermost loop, but then one test would carry three separate concerns and its name would no longer describe it. Repeating the four nested loops in each test would be worse, because the copies could drift apart. I turn the loops into ForEachBuild, which makes the call and hands over a BuiltLayout. The byte-for-byte test then becomes one comparison inside a lambda, with the same inputs and the same SCOPED_TRACE text as before.

ForEachBuild also compares `length` with BoundaryCellCount for the product before it trims the image to that length. The present loop never looks at the length. The header says that the image and length are set for all four of these products whatever the width or base, so the check rests on the stated contract. It is an ASSERT, because a wrong length would make every later lookup in the image meaningless.

For the uniqueness check I keep a std::map from cell to the name of its first user, not a plain set. When a second user claims the same cell, the message can then say that the cell is, for example, both "data" and "control 1". That is the information someone needs to find the wrong table entry, whereas a 216-byte hex string only shows that some byte differs.

The chip-select regions need a check of their own, because one map holds only one region's cell in slot 0. Two regions that share a cell can never meet inside one map. ChipSelectCellPerRegion already walks all eight regions for each product, so I record there which region first returned a cell and expect the same region whenever that cell comes back. The lowest and highest address of one region give the same cell, and that is still accepted.

Take OKO as an example. Its chip-select row starts with 46 and 51 for regions 0 and 1. Suppose that both the builder and kChipSelect wrongly had 46 for region 1. At base 0x20000000 the present comparison sees 46 on both sides and passes. With the new check, the lookup for cell 46 yields region 0 while the current region is 1, so the test fails and names the cell. With the real values, 46 belongs to region 0 and 51 to region 1, and the check passes.

A second example concerns the image. Suppose that an OKO direction cell in both tables pointed at a cell which the image holds at 1. The hex comparison still matches, since both maps carry the same number. Under the new level check the image byte reads 1 where kIdleLevels gives 0 for OKO, and the message states the cell number. With the correct tables each OKO direction cell reads 0, so nothing fails.

Some limits remain. A wrong number that lands on an unused cell with the right resting level still passes these checks, so the byte-for-byte comparison stays as the main test. Entries beyond a list's count are not read back, because the count says that they are not in use. Image lookups go through `at`, so a cell beyond the chain ends the level test with an exception and does not read stray memory, while the uniqueness test reports the same cell by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The boundary layouts: images against the documented cell lists, and the pin maps of every
-// product for NAND and for NOR at each bus width and chip-select region, byte for byte.
+// product for NAND and for NOR at each bus width and chip-select region, byte for byte; then each
+// pin map against the image built with it.
 #include <map>
 #include <optional>
 
@@ -71,6 +72,20 @@
     {kVtn3300, {116, 118, 120, 122, 124, 126, 127, 128}},
     {kOko, {46, 51, 53, 55, 57, 59, 39, 41}},
 };
+
+// Levels the documented images hold in the cells of the data and direction lists, the same for
+// NAND and NOR. Cells of the further list are 0 for every product that has one.
+struct IdleLevels {
+  int data, direction;
+};
+const std::map<int, IdleLevels> kIdleLevels = {
+    {kTarvis, {1, 1}}, {kKelda, {0, 1}}, {kVtn3300, {0, 0}}, {kOko, {0, 0}}};
+
+// The same for the control cells, by slot. Slots missing here are never filled.
+std::map<int, int> ControlLevels(uint8_t flash, int product) {
+  if (flash == kFlashTypeNor) return {{0, 1}, {1, 1}, {2, 1}};
+  return {{0, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, product == kTarvis ? 0 : 1}};
+}
 
 // Builds the documented map. Bytes 0 and 1 are chain flags; the data cell list is at 18 and its
 // count at 82; the direction cell list is at 84 and its count at 148; a further list is at 150 and
@@ -172,7 +187,34 @@
   }
 }
 
-TEST(BoundaryLayout, PinMapsForEveryProductFlashWidthAndRegion) {
+// The cell in control slot 0..7 of a built map, 0 where the slot is empty.
+int ControlCell(const BoundaryPinMap& m, int slot) {
+  return m[2 + 2 * slot] | (m[3 + 2 * slot] << 8);
+}
+// The cells of the list at byte `at`, as many as its count says. Each list has room for 32 entries
+// and its count follows directly. Here 0 is a cell number like any other.
+std::vector<int> ListedCells(const BoundaryPinMap& m, int at) {
+  const int count = m[at + 64];
+  EXPECT_LE(count, 32) << "list at " << at;
+  std::vector<int> cells;
+  for (int k = 0; k < count && k < 32; ++k) cells.push_back(m[at + 2 * k] | (m[at + 2 * k + 1] << 8));
+  return cells;
+}
+
+// The inputs of one BuildBoundaryLayout call and what it made of a cleared map.
+struct BuiltLayout {
+  int product;
+  uint8_t flash;
+  int width;
+  uint32_t base;
+  BoundaryPinMap map{};
+  std::vector<uint8_t> image = std::vector<uint8_t>(kMaxBoundaryCells);
+};
+
+// Calls `check` with the layout of every product, flash type, bus width and base below; the image
+// is cut to the length reported with it.
+template <typename Check>
+void ForEachBuild(Check check) {
   // Both the first and the last address of several regions, up to 0xFFFFFFFF, so the region index
   // is tested at both edges.
   const uint32_t bases[] = {0x00000000, 0x1FFFFFFF, 0x20000000, 0x3FFFFFFF, 0x40000000, 0x60000000,
@@ -183,21 +225,66 @@
         for (uint32_t base : bases) {
           SCOPED_TRACE("product " + std::to_string(product) + " flash " + std::to_string(flash) + " width " +
                        std::to_string(width) + " base " + std::to_string(base));
-          BoundaryPinMap map{};
-          uint8_t image[kMaxBoundaryCells];
+          BuiltLayout built{product, flash, width, base};
           int length = 0;
-          // Only the map is compared here; the image and length are covered by
-          // ImagesMatchTheDocumentedCellLists.
-          BuildBoundaryLayout(map, image, &length, flash, product, width, base);
-          EXPECT_EQ(Hex(Bytes(map)), Hex(Bytes(Expected(flash, product, width, base).bytes)));
+          BuildBoundaryLayout(built.map, built.image.data(), &length, flash, product, width, base);
+          ASSERT_EQ(length, BoundaryCellCount(product));
+          built.image.resize(length);
+          check(built);
         }
       }
     }
   }
 }
 
+TEST(BoundaryLayout, PinMapsForEveryProductFlashWidthAndRegion) {
+  ForEachBuild([](const BuiltLayout& b) {
+    EXPECT_EQ(Hex(Bytes(b.map)), Hex(Bytes(Expected(b.flash, b.product, b.width, b.base).bytes)));
+  });
+}
+
+// A cell belongs to one pin, so a map may name it only once, and it must exist in the chain.
+TEST(BoundaryLayout, PinMapNamesEachCellOfTheChainAtMostOnce) {
+  ForEachBuild([](const BuiltLayout& b) {
+    std::map<int, std::string> users;
+    const auto use = [&](int cell, const std::string& user) {
+      EXPECT_LT(cell, int(b.image.size())) << user;
+      const auto [it, first] = users.emplace(cell, user);
+      EXPECT_TRUE(first) << "cell " << cell << " is both " << it->second << " and " << user;
+    };
+    for (int slot = 0; slot < 8; ++slot) {
+      const int cell = ControlCell(b.map, slot);
+      if (cell != 0) use(cell, "control " + std::to_string(slot));
+    }
+    for (int cell : ListedCells(b.map, 18)) use(cell, "data");
+    for (int cell : ListedCells(b.map, 84)) use(cell, "direction");
+    for (int cell : ListedCells(b.map, 150)) use(cell, "further list");
+  });
+}
+
+// The image is the state the chain starts from, so the cells a map names must rest there at the
+// level their purpose calls for.
+TEST(BoundaryLayout, ImageHoldsTheNamedCellsAtTheirIdleLevels) {
+  ForEachBuild([](const BuiltLayout& b) {
+    const std::map<int, int> control = ControlLevels(b.flash, b.product);
+    for (int slot = 0; slot < 8; ++slot) {
+      const int cell = ControlCell(b.map, slot);
+      if (cell == 0) continue;
+      ASSERT_EQ(control.count(slot), 1u) << "control " << slot << " is filled";
+      EXPECT_EQ(int(b.image.at(cell)), control.at(slot)) << "control " << slot << " cell " << cell;
+    }
+    const IdleLevels& idle = kIdleLevels.at(b.product);
+    for (int cell : ListedCells(b.map, 18)) EXPECT_EQ(int(b.image.at(cell)), idle.data) << "data " << cell;
+    for (int cell : ListedCells(b.map, 84))
+      EXPECT_EQ(int(b.image.at(cell)), idle.direction) << "direction " << cell;
+    for (int cell : ListedCells(b.map, 150)) EXPECT_EQ(int(b.image.at(cell)), 0) << "further " << cell;
+  });
+}
+
 TEST(BoundaryLayout, ChipSelectCellPerRegion) {
   for (const auto& [product, cells] : kChipSelect) {
+    // The region that first gave each cell; no other region of the product may give it again.
+    std::map<uint16_t, uint32_t> regionOf;
     for (uint32_t region = 0; region < 8; ++region) {
       // Checks the lowest and highest address of each region. A 0 in kChipSelect means the region
       // has no chip-select cell.
@@ -207,6 +294,10 @@
           EXPECT_FALSE(cell.has_value()) << base;
         } else {
           EXPECT_EQ(cell, std::optional<uint16_t>(uint16_t(cells[region]))) << product << " " << base;
+          if (cell) {
+            EXPECT_EQ(regionOf.emplace(*cell, region).first->second, region)
+                << "product " << product << " cell " << *cell << " selects two regions";
+          }
         }
       }
     }
